The D-PITCH test leaves gaps in how it checks the two voices. Pans are tried only hard left, hard right and centred, so a curved pan law could pass although the comment calls it linear. The pitch words are checked for one pair of octave shifts, with both cents at 0, and a delay is set only on voice 2. The PITCH test likewise checks one of its two delay pointers when the delay is 0. Please cover half-way pans, exchanged octaves, cents on either voice, delays on voice 1 and on both voices, and the second PITCH pointer at zero delay.

The D-PITCH test is about two voices that must not leak into each other, yet its inputs hardly separate them. The pitch part makes one run, with voice 1 an octave up, voice 2 an octave down and both cents set to 0. The delay part makes one run, `dly2=10`, and expects voice 1 to stay on its base of 50000. If word 41 picked up `cent1` instead of `cent2`, both cents would still be 0 in that run and nothing would fail. If `dly1` were ignored altogether, no expectation there would notice either.

The pan rows have a different weakness. The comment says the pan is linear, but the rows only use -100, 0 and 100. A squared-sine law also gives 0, 0.5 and 1 at those three points, so the rows cannot tell it from a straight line. At pan 50 the two laws part: the linear one gives 0.75 on the favoured side, while the squared sine gives about 0.854. One setting between the centre and an end is therefore enough to pin what the comment claims.

I add two pan rows, with the voices panned half-way to opposite sides and then exchanged. The columns are ordered 22, 25, 23, 24, and the two voices run in opposite directions through them: at pan 100, voice 1 has 0 and 1, while voice 2 has 1 and 0. So `pan1=50,pan2=-50` must give 0.25, 0.75, 0.25, 0.75, and the exchanged row must give 0.75, 0.25, 0.75, 0.25. Both rows fit directly after the hard-panned ones, because the levels are still the 0 of the first row and the gains are the pan shares alone. The comment refers to rows by number, so its sentence about order has to be reworded.

For the pitch words I turn the single run into a small table with one expected shift per voice. The present run stays as the first row with the same expectations of -65536 and 32768. The second row exchanges the octaves, so the two words must exchange as well. The last two rows put both semitones at 0 and give 50 cents to one voice at a time. Every row changes both voices, so both words should be sent in each run and can be read from its image.

The 50 cent value follows from the same rule as the octaves, minus the ratio's distance from 1, times 65536. The ratio 2^(50/1200) is about 1.0293022, which gives about -1920.35. Dropping the fraction and rounding to nearest both yield -1920, so the expectation does not depend on which one the model uses. With `semi1=0,cent1=50,semi2=0` the expected words are -1920 and 0. Under the present lines no run gives a nonzero cent to either voice, so a mix-up of the two cents would pass.

For the delays I keep the `dly2=10` run and add its mirror, `dly1=10,dly2=0`. At 480 samples for 10 ms, voice 1 must then read 50000 - 480 + 16 = 49536, and voice 2 must return to 100000 exactly. A further run with 20 ms and 10 ms delays both voices by different amounts, giving 49056 and 99536. The name `dly1` is inferred from `dly2` and from the numbered names of the other voice settings. `run` expects the error word of the commands to be 0, so a wrong name would show up at once.

The zero delay in the PITCH test has the same one-sided check: after `dly=0` only entry 0 is compared with its base. The special case where the 16 is left out matters just as much for the second pointer, whose base is 100000, so I check it in the same image.

I considered splitting these checks into separate tests for each voice, but the existing test already builds on settings that persist between runs, and the new rows use that in the same way. The expectation that a pitch change leaves the delay table alone moves into the loop, so it now covers each pitch row. I leave the windows of the two D-PITCH voices out, because nothing here establishes which constant belongs to which voice.

@@ -74,6 +74,7 @@
     // With no delay the pointer stops at the base; adding the 16 here would carry it past that
     // position.
     EXPECT_EQ(img.entry(0), 50000u);
+    EXPECT_EQ(img.entry(1), 100000u);
 
     img = run(0, "mix=0");
     EXPECT_TRUE(img.tbl.empty());
@@ -96,8 +97,10 @@
 {
     switchTo(0, "D-PITCH");
     // Words 22 and 25 belong to voice 1, 23 and 24 to voice 2. The pan is linear, so the centre
-    // gives 0.5 on both sides, and a level of -oo gives zero gain. The order of rows matters: the
-    // second keeps the 0 levels of the first, and the fourth keeps the centred pans of the third.
+    // gives 0.5 on both sides, and a level of -oo gives zero gain. Half-way to one side gives 0.75
+    // there and 0.25 on the other, which a curved law with the same ends and centre would miss.
+    // The order of rows matters: the 0 levels of the first hold until a later row changes them,
+    // and the last row keeps the centred pans of the one before it.
     const struct
     {
         const char* commands;
@@ -105,6 +108,8 @@
     } cases[] = {
         {"pan1=100,pan2=100,lvl1=0,lvl2=0", 0.0f, 1.0f, 1.0f, 0.0f},
         {"pan1=-100,pan2=-100", 1.0f, 0.0f, 0.0f, 1.0f},
+        {"pan1=50,pan2=-50", 0.25f, 0.75f, 0.25f, 0.75f},
+        {"pan1=-50,pan2=50", 0.75f, 0.25f, 0.75f, 0.25f},
         {"pan1=0,pan2=0,lvl2=-oo", 0.5f, 0.5f, 0.0f, 0.0f},
         {"lvl1=-oo,lvl2=0", 0.0f, 0.0f, 0.5f, 0.5f},
     };
@@ -117,14 +122,38 @@
         EXPECT_NEAR(img.coef(23), c.c23, 1e-5f);
         EXPECT_NEAR(img.coef(24), c.c24, 1e-5f);
     }
-    UnitImage img = run(0, "semi1=12,cent1=0,semi2=-12,cent2=0");
-    EXPECT_EQ(static_cast<int32_t>(img.word(40)), -65536);
-    EXPECT_EQ(static_cast<int32_t>(img.word(41)), 32768);
-    EXPECT_TRUE(img.tbl.empty());
-    img = run(0, "dly2=10");
+    // The voices never share a pitch here, so a word that followed the other voice's setting would
+    // fail. Every row changes both voices; the third keeps the cent2=0 of the first.
+    const struct
+    {
+        const char* commands;
+        int32_t shift1, shift2;
+    } pitches[] = {
+        {"semi1=12,cent1=0,semi2=-12,cent2=0", -65536, 32768},
+        {"semi1=-12,semi2=12", 32768, -65536},
+        {"semi1=0,cent1=50,semi2=0", -1920, 0},
+        {"cent1=0,cent2=50", 0, -1920},
+    };
+    for (const auto& p : pitches)
+    {
+        SCOPED_TRACE(p.commands);
+        const UnitImage img = run(0, p.commands);
+        EXPECT_EQ(static_cast<int32_t>(img.word(40)), p.shift1);
+        EXPECT_EQ(static_cast<int32_t>(img.word(41)), p.shift2);
+        EXPECT_TRUE(img.tbl.empty());
+    }
+    UnitImage img = run(0, "dly2=10");
     // Voice 1 has no delay and stays on its base, though its entry is sent along with that of
     // voice 2.
     EXPECT_EQ(img.entry(0), 50000u);
+    EXPECT_EQ(img.entry(1), 100000u - 480u + 16u);
+    // The other way round, voice 2 goes back to its base.
+    img = run(0, "dly1=10,dly2=0");
+    EXPECT_EQ(img.entry(0), 50000u - 480u + 16u);
+    EXPECT_EQ(img.entry(1), 100000u);
+    // Both delayed, each by its own time.
+    img = run(0, "dly1=20,dly2=10");
+    EXPECT_EQ(img.entry(0), 50000u - 960u + 16u);
     EXPECT_EQ(img.entry(1), 100000u - 480u + 16u);
 }
 
